The SPS text drops VUI data that the decoder's record holds. The frame timing is missing, a `max_num_reorder_frames` sent as 0 looks the same as one never sent, and the VUI values that do appear come without the presence flags that ffmpeg's trace shows ahead of them. Please print the timing, the signalled zero reorder count, and the presence flags for the VUI itself, aspect ratio, video signal type, colour description, timing and bitstream restriction wherever the record proves them set. Use ffmpeg's names and syntax order, and keep the lines printed today unchanged.

The VUI part of `PrintSps` prints a value only when it is non-zero, because a zero in the record usually means either "absent" or "sent as 0". That rule is sound, but the function applies it to fewer fields than the record holds. `AvcSps` also carries `UnitsInTick`, `TickScale` and `ReorderSignalled`, and the VUI part uses none of them. A mistake in how the decoder parses the timing would therefore leave this text unchanged.

The reorder count is the clearest loss. The present condition is `if (sps->MaxNumReorder)`, so a stream that explicitly signals zero reordering prints nothing, just like a stream without a bitstream restriction. Those two cases mean different things to a player, since the first one promises that pictures can be shown without delay. `ReorderSignalled` is documented as set when the VUI's bitstream restriction gave `MaxNumReorder`, so it separates the two cases exactly.

The presence flags follow from values the function already trusts. A non-zero `Aspect` is printed as `aspect_ratio_idc`, which in the SPS syntax can only follow `aspect_ratio_info_present_flag` equal to 1. In the same way, `matrix_coefficients` lies inside the colour description, which itself lies inside the video signal type, and `video_full_range_flag` lies directly inside the video signal type. Printing these flags adds no new assumption about the record, it only states what the existing lines already imply.

I print such a flag only with the value 1. A record whose VUI fields are all zero may come from an SPS without a VUI, or from one whose VUI carried only things the record does not keep. Printing `vui_parameters_present_flag = 0` in that case would be a guess, and a wrong line is worse than a missing one when the text is compared with ffmpeg's. The same argument holds for the inner flags, so I leave each one out when nothing proves it.

The VUI flag has to come before everything inside the VUI, yet it depends on fields that are printed later. I could collect the VUI lines in a second text and put the flag in front when that text is not empty, but that hides the rule in string handling. A small predicate over the record, `ShowsVui`, states the evidence in one place. It needs the two `PixelFormatFlags` bits that `PrintSps` also tests, so I name them `kFullRange` and `kMatrixBt709` instead of repeating 0x40000 and 0x80000.

For the timing I accept either half as proof: if `UnitsInTick` or `TickScale` is non-zero, the timing was sent, and a zero in the other half is then the value from the stream. Requiring both would hide a malformed pair, which is a case a reader of this text wants to see. Both fields are `uint32_t` and `Field` takes a `long long`, so large time scales print without a sign problem.

Take an SPS with `UnitsInTick` 1, `TickScale` 50, `ReorderSignalled` 1, `MaxNumReorder` 0 and the other VUI fields zero. The present lines print nothing at all for its VUI. The new lines print `vui_parameters_present_flag = 1`, `timing_info_present_flag = 1`, `num_units_in_tick = 1`, `time_scale = 50`, `bitstream_restriction_flag = 1` and `max_num_reorder_frames = 0`, in that order. As a second example, when `PixelFormatFlags` has only 0x80000 of the two bits and nothing else of the VUI is set, today's single line is `matrix_coefficients = 1`. It is now preceded by the VUI flag, `video_signal_type_present_flag = 1` and `colour_description_present_flag = 1`.

I keep `MaxNumReorder` itself in the condition for the count, next to `ReorderSignalled`. If a record ever holds a non-zero count without the signalled mark, today's line still appears, but I claim neither the restriction flag nor the VUI flag on that evidence. The HRD lengths get no flag of their own, because `CpbDpbDelaysPresent` does not tell whether the NAL or the VCL parameters supplied them. They do prove that a VUI was sent, as does `PicStructPresent`, so both count in `ShowsVui`.

The comment above the VUI block says that each value is 0 both when absent and when sent as 0. That stops being the whole story once the reorder count can be told apart, so it has to name the exception. The overview comment on the print functions should mention the presence flags too, since they are not stored values turned back into syntax elements.

The corpus test passes this text through `AvcdecSections`, and `avcdec.cpp` writes it to stdout, so both see the additional lines. The names are those of ffmpeg's trace and the order is that of the syntax, so a comparison by name or by line should accept them, although how strictly the corpus test treats extra fields still has to be checked. A test should pin down an SPS with timing, one with a signalled zero reorder count, and one without any VUI, which must print none of the presence flags.

@@ -16,13 +16,25 @@
 // record the decoder stored back into syntax element values. One decoder serves the whole walk, so
 // accepted sets accumulate in it. After each decode the set's id is parsed separately from the raw
 // bytes, because the stored record is looked up by that id. The print functions undo the record's
-// derived forms (sums, sizes, ratios) and append to one shared text, which becomes the result.
+// derived forms (sums, sizes, ratios), add the VUI presence flags that a stored value proves were
+// set, and append to one shared text, which becomes the result.
 bool HasChromaFormat(int p) {
     // The profiles whose SPS syntax carries the chroma format, bit depths and scaling matrix. For
     // other profiles these elements are not in the stream, so printing them would add lines with
     // no counterpart.
     return p == 100 || p == 110 || p == 122 || p == 244 || p == 44 || p == 83 || p == 86 || p == 118 ||
            p == 128 || p == 138 || p == 139 || p == 134 || p == 135;
+}
+
+// The bits of PixelFormatFlags that the decoder takes from the VUI's video signal type.
+constexpr uint32_t kFullRange = 0x40000;   // video_full_range_flag was 1
+constexpr uint32_t kMatrixBt709 = 0x80000; // matrix_coefficients was 1
+
+// Whether the record proves that the SPS carried a VUI. False does not prove the opposite: a VUI
+// that sent only zeros, or only fields the record does not keep, leaves no trace.
+bool ShowsVui(const AvcSps* sps) {
+    return sps->Aspect || (sps->PixelFormatFlags & (kFullRange | kMatrixBt709)) || sps->UnitsInTick ||
+           sps->TickScale || sps->CpbDpbDelaysPresent || sps->PicStructPresent || sps->ReorderSignalled;
 }
 
 struct Printer {
@@ -90,9 +102,14 @@
         out->Field("frame_crop_top_offset", sps->CropTop / 2);
         out->Field("frame_crop_bottom_offset", bottom / 2);
     }
-    // What the record keeps of the VUI. Each of these is 0 both when absent and when sent as 0,
-    // so only values that show the field was sent are printed.
+    // What the record keeps of the VUI. Except for the reorder count, each of these is 0 both when
+    // absent and when sent as 0, so only values that show the field was sent are printed. A
+    // presence flag is printed as 1 when such a value proves it, and left out otherwise, as the
+    // record cannot prove a 0.
+    if (ShowsVui(sps))
+        out->Field("vui_parameters_present_flag", 1);
     if (sps->Aspect) {
+        out->Field("aspect_ratio_info_present_flag", 1);
         // 255 is Extended_SAR and stays when no table ratio matches.
         int idc = 255;
         // Aspect is compared as a 16.16 ratio with the same truncating division; 4:3 gives 262144
@@ -105,10 +122,23 @@
             }
         out->Field("aspect_ratio_idc", idc);
     }
-    if (sps->PixelFormatFlags & 0x40000)
+    // The range flag and the colour description both lie inside the video signal type.
+    if (sps->PixelFormatFlags & (kFullRange | kMatrixBt709))
+        out->Field("video_signal_type_present_flag", 1);
+    if (sps->PixelFormatFlags & kFullRange)
         out->Field("video_full_range_flag", 1);
-    if (sps->PixelFormatFlags & 0x80000)
+    if (sps->PixelFormatFlags & kMatrixBt709) {
+        out->Field("colour_description_present_flag", 1);
         out->Field("matrix_coefficients", 1);
+    }
+    // One non-zero half proves the timing was sent, so a 0 in the other half is the stream's own.
+    if (sps->UnitsInTick || sps->TickScale) {
+        out->Field("timing_info_present_flag", 1);
+        out->Field("num_units_in_tick", sps->UnitsInTick);
+        out->Field("time_scale", sps->TickScale);
+    }
+    // The record does not tell whether the NAL or the VCL HRD parameters gave these lengths, so
+    // neither presence flag is printed.
     if (sps->CpbDpbDelaysPresent) {
         out->Field("initial_cpb_removal_delay_length_minus1", sps->InitialCpbRemovalDelayLength - 1);
         out->Field("cpb_removal_delay_length_minus1", sps->CpbRemovalDelayLength - 1);
@@ -116,7 +146,10 @@
     }
     if (sps->PicStructPresent)
         out->Field("pic_struct_present_flag", 1);
-    if (sps->MaxNumReorder)
+    // ReorderSignalled tells a count sent as 0 from an absent one.
+    if (sps->ReorderSignalled)
+        out->Field("bitstream_restriction_flag", 1);
+    if (sps->ReorderSignalled || sps->MaxNumReorder)
         out->Field("max_num_reorder_frames", sps->MaxNumReorder);
 }
 
